The tray host tests leave several promises of the class unchecked. Readiness must come exactly once, yet no test sends another host registration after readiness. No test covers a session bus without a watcher, nor a grace period other than three seconds. The test without a bus jumps the full three seconds at once, so it would miss an early result. Two tests expect no readiness without knowing that the watcher was asked. Please cover these cases, since a second or early signal could give the user a duplicate or wrong tray icon. Only the tests should change.

The fixture fixes one situation: its `watch` helper always builds `StatusNotifierTrayHost` with a grace period of 3s, and a test chooses only the connection. The constructor accepts any number of milliseconds, and `TrayHost` says that `ready()` follows once after `watch()`. I want tests that hold the class to both statements, and the fixture needs a little more freedom before they can be written briefly.

The first weakness concerns the count of `readies`. When the watcher already knows a host, the test waits until `readies` is 1 and the clock has no sleepers, and then it ends. It neither lets the three seconds pass nor sends a later `StatusNotifierHostRegistered` signal. The test for a later host does advance the clock by 3s and expects `readies` to stay 1, but it sends the signal only once. The grace period test stops as soon as it has seen the first `ready()`.

The second weakness is what an expected zero proves. In the two tests with `startWatcher(false)`, the code calls `bus.flush(watcherBus, application)` and then relies on `readies` being 0. Nothing there shows that the property was read before the flush. If the question were still on its way, zero would be true for the wrong reason, because an answer that was treated wrongly as a registered host would arrive only afterwards.

The fake watcher is the right place to close that gap, because its getter runs when the property is read. A counter named `reads`, increased in `isHostRegistered`, tells a test that the question has arrived. The getter is const, so the counter has to be mutable. I prefer this to a second flush in the other direction, which would show that messages travel but not that this particular property was read.

Waiting for the read alone is not enough, since the reply still has to travel back. So `awaitAnswer` first waits until `reads` is above 0 and then flushes from `watcherBus` to `application`. The reply leaves on the same connection before the flush does, so it should also arrive first. The wait cannot hang on a correct class: with a registered host the existing test expects readiness without any time passing, so the class has to read the property to learn the state.

The signal is the other step that the tests now share. At present one test builds the message itself and flushes. I need the same two actions after readiness by the property, after readiness by the grace period, and twice in a row, so they belong in `announceHost`. Both helpers use `ASSERT_TRUE`, just as `startWatcher` does. A failed assertion leaves only the helper and not the test, but the test is still marked as failed, which is enough here.

For the grace period I give the fixture's `watch` a second parameter with 3s as its default, so the calls that pass only a connection keep their meaning. A separate fixture for short periods would repeat the whole bus setup for a single value. With `watch(application, 500ms)`, a class that honours the argument has `readies` at 0 after 499ms and at 1 after one more millisecond. Under the present helper the same 500ms would leave `readies` at 0, because it always passes 3s. A class that ignored its argument and used a built-in three seconds would pass the present tests, but it would fail this one.

The test without a bus has a similar blind spot. It checks zero before any time has passed, then advances by 3s and expects 1. Suppose the class became ready after one second when the connection is dead: `readies` would be 0 before the jump and 1 after it, and the test would pass. If the clock first moves by `3s - 1ms` and the count is checked there, the same class shows 1 where 0 is expected. The last millisecond then has to bring the signal. This is the same boundary that the test with a watcher already uses.

A live bus on which nobody owns the watcher's name is a different case from a missing bus. The connection works, but the question gets an error instead of a value. The header's comment says that the host becomes ready after the grace period unless a registered host is reported, so an error must not count as readiness. `awaitAnswer` does not fit here, as there is no watcher to read from. I wait until `clock.sleeperCount()` is 1 instead, which ensures that the grace period is running before I move the clock. This assumes that the private bus does not start a watcher by itself, which is probably so for a bus made for tests.

For repeated registrations I also want the signal to arrive in the middle of the grace period. After 2s the first announcement must bring `readies` to 1 while a second is still left, and another announcement must leave it at 1. The test that starts with a known host gets both triggers after readiness, namely the full 3s and a signal. The grace period test gets one late signal. Together these cases cover a second trigger after each of the three ways to become ready with a watcher present.

I considered a test that destroys the host during the grace period and expects the sleeper to vanish. The class has a stop source and its own destructor, so this probably works, but the header does not promise it and I would have to check the implementation first. The same holds for a watcher that appears only after `watch()` was called, where the result depends on how the signal subscription follows the name's owner. I leave both out, so that every expectation here rests on documented behaviour.

No existing expectation gets weaker. The test for a later host still requires zero before the signal, one directly after it, and one after a further 3s. Production code is untouched, and since the grace period runs on `FakeClock`, the additional seconds cost no real time.

@@ -28,7 +28,13 @@
 public:
     bool hostRegistered = false;
 
-    bool isHostRegistered() const { return hostRegistered; }
+    mutable int reads = 0; // of the property
+
+    bool isHostRegistered() const
+    {
+        ++reads;
+        return hostRegistered;
+    }
 };
 
 class TrayHostTest : public ::testing::Test
@@ -41,11 +47,26 @@
         ASSERT_TRUE(watcherBus.registerService(watcherName));
     }
 
-    void watch(const QDBusConnection &connection)
+    void watch(const QDBusConnection &connection, std::chrono::milliseconds grace = 3s)
     {
-        host = std::make_unique<StatusNotifierTrayHost>(connection, clock, 3s);
+        host = std::make_unique<StatusNotifierTrayHost>(connection, clock, grace);
         QObject::connect(host.get(), &TrayHost::ready, [this] { ++readies; });
         host->watch();
+    }
+
+    // Returns once the watcher was asked and its answer has reached the application.
+    void awaitAnswer()
+    {
+        ASSERT_TRUE(waitUntil([this] { return watcher.reads > 0; }));
+        ASSERT_TRUE(bus.flush(watcherBus, application));
+    }
+
+    // Sends the watcher's signal for a new host; returns once it has reached the application.
+    void announceHost()
+    {
+        ASSERT_TRUE(watcherBus.send(QDBusMessage::createSignal(watcherPath, watcherName,
+                                                               QStringLiteral("StatusNotifierHostRegistered"))));
+        ASSERT_TRUE(bus.flush(watcherBus, application));
     }
 
     PrivateBus bus;
@@ -66,18 +87,20 @@
 
     EXPECT_TRUE(waitUntil([this] { return readies == 1; }));
     EXPECT_TRUE(waitUntil([this] { return clock.sleeperCount() == 0; })) << "the grace period is over";
+
+    clock.advance(3s);
+    announceHost();
+    EXPECT_EQ(readies, 1) << "neither time nor another host repeats it";
 }
 
 TEST_F(TrayHostTest, isReadyWhenAHostRegistersLater)
 {
     startWatcher(false);
     watch(application);
-    ASSERT_TRUE(bus.flush(watcherBus, application));
+    awaitAnswer();
     ASSERT_EQ(readies, 0);
 
-    ASSERT_TRUE(watcherBus.send(QDBusMessage::createSignal(watcherPath, watcherName,
-                                                           QStringLiteral("StatusNotifierHostRegistered"))));
-    ASSERT_TRUE(bus.flush(watcherBus, application));
+    announceHost();
     EXPECT_EQ(readies, 1);
 
     clock.advance(3s);
@@ -85,10 +108,52 @@
     EXPECT_EQ(readies, 1) << "ready once";
 }
 
+TEST_F(TrayHostTest, isReadyOnceWhenSeveralHostsRegister)
+{
+    startWatcher(false);
+    watch(application);
+    awaitAnswer();
+
+    clock.advance(2s);
+    announceHost();
+    EXPECT_EQ(readies, 1);
+    announceHost();
+    EXPECT_EQ(readies, 1);
+}
+
 TEST_F(TrayHostTest, isReadyAfterTheGracePeriodWithoutAHost)
 {
     startWatcher(false);
     watch(application);
+    awaitAnswer();
+
+    clock.advance(3s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readies, 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([this] { return readies == 1; }));
+
+    announceHost();
+    EXPECT_EQ(readies, 1) << "a late host changes nothing";
+}
+
+TEST_F(TrayHostTest, keepsToTheGracePeriodItIsGiven)
+{
+    startWatcher(false);
+    watch(application, 500ms);
+    awaitAnswer();
+
+    clock.advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readies, 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([this] { return readies == 1; }));
+}
+
+TEST_F(TrayHostTest, withoutAWatcherOnlyTheGracePeriodCounts)
+{
+    watch(application);
+    ASSERT_TRUE(waitUntil([this] { return clock.sleeperCount() == 1; }));
     ASSERT_TRUE(bus.flush(watcherBus, application));
 
     clock.advance(3s - 1ms);
@@ -107,7 +172,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readies, 0);
 
-    clock.advance(3s);
+    clock.advance(3s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readies, 0);
+    clock.advance(1ms);
     EXPECT_TRUE(waitUntil([this] { return readies == 1; }));
     host.reset();
 }
